The checks on what a file write does to its target cover just one way of writing. `OnlyRegularFilesAreWritten` and `FailedWriteKeepsTheOldFile` both go through `DxfWritePolylines`. A table drawing, or plain bytes written as a whole file, could lose a refusal, replace a link or damage the old file without either test noticing. Please have both tests hold for the outline drawing, the table drawing and whole-file bytes alike, with a failure saying which one broke. Where a write succeeds, the named file should hold the complete content, whichever way it was written. The present checks on the outline drawing must stay.

The target test has a good table of entries: absent names, regular files, live and dangling links, a FIFO, folders, a link loop and a path through a file taken for a folder. Each row is tried once, with `DxfWritePolylines(f + row.target, {&kSquare}, {0})`. The test for a write failing part way does the same with one large outline. So both tests speak for the outline drawing and for nothing else.

The program has two more entry points with the same promise. `DxfWriteTable` says that on failure the file at the path is as it was before, and `WriteWholeFile` is described as writing through one `SafeFile`. Both return the same outcome type as `DxfWritePolylines`, a `WrittenFile` or a `std::error_code`, so one row of expectations can judge all three. If someone later gave the table drawing a file stream of its own, the present rows would still pass.

The simplest shape is a small `FileWriter` table: a name for the trace, a function taking a path and a size, and a flag for whether the result contains an outline that the reader can find. The size means points for the outline, letters for the table's text and bytes for the plain file. With one size parameter, the same function serves the small writes in the target rows and the big write that must hit the file size limit.

I considered copying the target test once per writer, but three copies of eleven rows would drift apart. A value-parameterised gtest suite is the other obvious choice. However, `TempFolder` builds its folder name from the suite and test names, and parameterised names contain slashes, which would turn into nested folders whose parents are left behind. A plain loop with `SCOPED_TRACE(writer.name)` avoids that and keeps both test names as they are.

The rows cannot simply be run three times in one folder, because they change it. After the first pass `new.dxf` exists, and so does `missing.dxf`, so "absent" and "dangling link" would no longer describe their targets. I therefore turn the body into `CheckEveryTarget(writer)`, which creates its own `TempFolder` on each call, and let the test loop over the writers. The folder is removed when the function returns, so the next writer starts clean under the same path.

The content check needs some care. At present a written row is checked by reading the file back and expecting one polyline. That means nothing for a file of plain bytes, and a table drawing has no outline to find. For all writers I first write `plain.dxf` in the fresh folder and keep its bytes as `whole`; every successful row must then produce exactly those bytes. This assumes that a writer gives the same bytes for the same content, which its description suggests, since no date or path is mentioned as going into the file. I also require `whole` not to be empty, so that two empty files cannot agree with each other.

The read-back stays for the outline drawing, guarded by `writer.outline`, so nothing checked today is lost. The outline itself changes from the square to five equal points, which makes no difference to the polyline count. The byte comparison is stricter than the count, because a truncated file or one with stale text at the end would now fail even if a polyline could still be read from it.

Take the row "link to a fifo" as an example. Today `tofifo` is passed to `DxfWritePolylines` only, and the test expects `notRegular` with `fifo` still a FIFO. With the new loop the table drawing and the plain bytes are given `tofifo` as well, and each must report the same refusal and leave the FIFO in place. For "live link", all three writers must leave `live` a symbolic link and put their full content into `sub/real.dxf`.

For the failing write, the limit is lowered to 64 * 1024, that is 65536 bytes. Today only an outline of 200000 points runs into it. With a size of 200000, the table's text alone is 200000 letters and the plain file is exactly 200000 bytes, so each of the three passes the limit. Each must report `EFBIG`, leave "old" in `kept.dxf` and leave no hidden temporary file.

Two details matter inside that loop. The limit is lowered just before each write and restored straight after it, so the assertions and the next `WriteFile` run under the saved limit. The old file is written again for every writer; otherwise one writer that damaged it would make the following ones look guilty too. The test's comment says that the writer ignores `SIGXFSZ`. That probably happens in the guard that `SafeFile` holds, which would cover all three paths, since `DxfWriter` itself keeps no signal state.

Fatal assertions behave slightly differently in a helper function. A failed `ASSERT_TRUE` inside `CheckEveryTarget` leaves that function only, and the test goes on to the next writer. That is what I want here, because the trace then shows whether one writer broke or all of them did. In the failing-write test the loop sits in the test body, so a fatal failure there ends the test, and the trace still names the writer.

A few comments need to follow. The opening summary should say that the target rules and the partial failure are checked for all three kinds of content. The `Row` comments speak of "the drawing", which is no longer right for plain bytes, so I word them for whatever is written. No production code has to change: the expected errors are the ones already in the table, and the new checks rest on what the writing functions already promise.

@@ -1,6 +1,7 @@
 // The drawing file under faults: what may be replaced (regular files, links to them, a dangling
 // link's name) and what is refused untouched (pipes, folders and whatever else is not a regular
-// file); the old file's owner and mode; signals during a write; a write failing part way; a text
+// file), and a write failing part way, each for a drawing, a table drawing and plain bytes; the
+// old file's owner and mode; signals during a write; a text
 // longer than the writer's buffer; the report reading the bytes written, not the path; the
 // reader's line limit; and the Russian reason for each refusal. (The drawings' bytes are pinned
 // by the golden drawings, their line counts by the ezdxf read-back of tarvo-cli's files.)
@@ -40,6 +41,40 @@
 
 const Polyline kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
+// One outline of `size` points.
+WriteOutcome WriteOutlineFile(const std::string& path, std::size_t size) {
+    const Polyline outline(size, PointXY{0.5, 0.5});
+    return DxfWritePolylines(path, {&outline}, {0});
+}
+
+// A table drawing with one text of `size` letters.
+WriteOutcome WriteTableFile(const std::string& path, std::size_t size) {
+    DxfTableDrawing table;
+    table.texts.push_back({1, 2, 3.5, std::string(size, 'A')});
+    return DxfWriteTable(path, table);
+}
+
+// `size` bytes as they stand.
+WriteOutcome WriteBytesFile(const std::string& path, std::size_t size) {
+    const std::string bytes(size, 'x');
+    return WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
+// The ways of writing a file, which must all treat its target alike.
+struct FileWriter {
+    const char* name;
+    WriteOutcome (*write)(const std::string& path, std::size_t size);
+    bool outline;  // writes one polyline, which the reader must find in the file
+};
+const FileWriter kFileWriters[] = {
+    {"drawing", WriteOutlineFile, true},
+    {"table drawing", WriteTableFile, false},
+    {"plain bytes", WriteBytesFile, false},
+};
+// Sizes for a FileWriter: a short file, and one well over 64 KiB from any of them.
+constexpr std::size_t kSmallSize = 5;
+constexpr std::size_t kBigSize = 200000;
+
 // Hidden temporary files left in `folder`.
 int Leftovers(const fs::path& folder) {
     int count = 0;
@@ -55,11 +90,15 @@
     return lstat(path.c_str(), &entry) == 0 ? (entry.st_mode & S_IFMT) : 0;
 }
 
-// Every kind of target: written, or refused with the entry left as it was and no temporary
-// file. `written` names the file that must then hold the drawing.
-TEST(FileFaults, OnlyRegularFilesAreWritten) {
+// Every kind of target, for one writer: written, or refused with the entry left as it was and
+// no temporary file. `written` names the file that must then hold the same bytes as the writer
+// puts into a plain new file.
+void CheckEveryTarget(const FileWriter& writer) {
     const TempFolder folder;
     const std::string f = folder.File("");
+    ASSERT_TRUE(writer.write(f + "plain.dxf", kSmallSize).ok());
+    const std::string whole = ReadFile(f + "plain.dxf");
+    ASSERT_FALSE(whole.empty());
     // Every entry the rows write to, each under a name of its own.
     fs::create_directories(f + "sub");
     WriteFile(f + "old.dxf", "old");
@@ -74,10 +113,10 @@
     fs::create_symlink("loop", f + "loop");
     struct Row {
         const char* name;
-        const char* target;     // what the drawing is written to
+        const char* target;     // the path the writer is given
         mode_t kind;            // of the entry `kept`, the target unless named
         std::error_code error;  // empty: written
-        const char* written;    // with no error: the file that holds the drawing
+        const char* written;    // with no error: the file that holds what was written
         const char* kept = nullptr;
     };
     const std::error_code notRegular = MakeErrorCode(FileRefusal::NotRegularFile);
@@ -98,17 +137,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const WriteOutcome out = DxfWritePolylines(f + row.target, {&kSquare}, {0});
+        const WriteOutcome out = writer.write(f + row.target, kSmallSize);
         if (row.error) {
             ASSERT_FALSE(out.ok());
             EXPECT_EQ(out.fault(), row.error);
         } else {
             ASSERT_TRUE(out.ok()) << out.fault().message();
             EXPECT_EQ(KindOf(f + row.written), static_cast<mode_t>(S_IFREG));
-            EXPECT_EQ(ReadDxfFile(f + row.written)->polylines.size(), 1u);
+            EXPECT_EQ(ReadFile(f + row.written), whole);
+            if (writer.outline) {
+                EXPECT_EQ(ReadDxfFile(f + row.written)->polylines.size(), 1u);
+            }
         }
         EXPECT_EQ(KindOf(f + (row.kept ? row.kept : row.target)), row.kind);
         EXPECT_EQ(Leftovers(folder.Path()) + Leftovers(folder.Path() / "sub"), 0);
+    }
+}
+
+// Each writer starts from fresh entries: a row's write changes what the next writer would meet.
+TEST(FileFaults, OnlyRegularFilesAreWritten) {
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
+        CheckEveryTarget(writer);
     }
 }
 
@@ -233,19 +283,21 @@
 TEST(FileFaults, FailedWriteKeepsTheOldFile) {
     const TempFolder folder;
     const std::string kept = folder.File("kept.dxf");
-    WriteFile(kept, "old");
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit lowered = saved;
     lowered.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    const Polyline big(200000, PointXY{0.5, 0.5});
-    const WriteOutcome full = DxfWritePolylines(kept, {&big}, {0});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.fault(), std::error_code(EFBIG, std::system_category()));
-    EXPECT_EQ(ReadFile(kept), "old");
-    EXPECT_EQ(Leftovers(folder.Path()), 0);
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
+        WriteFile(kept, "old");
+        setrlimit(RLIMIT_FSIZE, &lowered);
+        const WriteOutcome full = writer.write(kept, kBigSize);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_FALSE(full.ok());
+        EXPECT_EQ(full.fault(), std::error_code(EFBIG, std::system_category()));
+        EXPECT_EQ(ReadFile(kept), "old");
+        EXPECT_EQ(Leftovers(folder.Path()), 0);
+    }
 }
 
 // A text longer than the writer's buffer takes (a designer may paste anything into the accuracy
